The Greek case in the limit test claims that the tie inside the limit decides, but its expected answer would be the same if the limit were ignored. The limit test should fail when Greek comparison looks past the limit, and it should also state how each of its pairs compares with no limit, so that the limit's effect is clear.

The Greek row compares "\xC1\xE2x" with "\xE1\xE2y" at limit 2 and expects -1. The first two positions differ only in the case of alpha, and the capital sorts first, so the tie gives -1. The third position is x against y, which also gives -1. A comparison that ignored the limit would therefore return the expected value too, and the row cannot show what its comment says. The UK and GE rows with limit 3, except "ab" against "abcd", do depend on the limit, but they use other languages and expect 0, so they say nothing about a tie being kept when the limit stops the comparison.

The remedy is a pair where the tie and the third letter disagree. For "\xC1\xE2y" against "\xE1\xE2x", limit 2 must give -1 from the tie, while the whole texts give 1 because y sorts after x. If the limit were ignored, the present row would still pass with -1, whereas this one would get 1 and fail. I also include the opposite arrangement, "\xE1\xE2x" against "\xC1\xE2y", which expects 1 at limit 2 and -1 without a limit. That rules out an implementation that simply answers -1 for any tie. The present row stays, with a comment that says what it really shows.

I could just swap the last letters of the present row, but the reader would still have to work out what the unlimited answer is. Giving each row a second expected sign, checked through CompareStrings, states that directly. For "abcx" and "abcy" the table then holds 0 at limit 3 and -1 overall, and for "abcd" and "abc" it holds 0 and 1. Where the two signs are equal, as at limit 4, it is plain that the limit makes no difference to that pair.

These expectations follow from the documented rules: a case difference only breaks a tie of the whole key, the tie decides when the limit stops the comparison, and a key that begins the other sorts first. The program itself needs no change. The one assumption is that the Greek weights keep Latin x before y, which is very probably so. The unlimited check has its own failure message, so a wrong overall order is not mistaken for a wrong limit.

@@ -169,17 +169,25 @@
         const char* b;
         std::int32_t limit;
         int sign;
+        int unlimitedSign; // the answer when every position counts
     };
     const Case cases[] = {
-        { "UK", "abcx", "abcy", 3, 0 },       { "UK", "abcx", "abcy", 4, -1 }, { "UK", "abc", "abcd", 3, 0 },
-        { "UK", "abcd", "abc", 3, 0 },        { "UK", "ab", "abcd", 3, -1 },   { "UK", "abcx", "abcy", 0, -1 },
-        { "GR", "\xC1\xE2x", "\xE1\xE2y", 2, -1 }, // the tie inside the limit decides
-        { "GE", "abcx", "abcy", 3, 0 },
+        { "UK", "abcx", "abcy", 3, 0, -1 },
+        { "UK", "abcx", "abcy", 4, -1, -1 },
+        { "UK", "abc", "abcd", 3, 0, -1 },
+        { "UK", "abcd", "abc", 3, 0, 1 },
+        { "UK", "ab", "abcd", 3, -1, -1 },
+        { "UK", "abcx", "abcy", 0, -1, -1 },
+        { "GR", "\xC1\xE2x", "\xE1\xE2y", 2, -1, -1 }, // the tie and the third letter agree
+        { "GR", "\xC1\xE2y", "\xE1\xE2x", 2, -1, 1 },  // the tie inside the limit decides against the third letter
+        { "GR", "\xE1\xE2x", "\xC1\xE2y", 2, 1, -1 },
+        { "GE", "abcx", "abcy", 3, 0, -1 },
     };
     ProgramFolder folder;
     for (const Case& c : cases) {
         SelectCountry(folder, c.country);
         EXPECT_EQ(Sign(CompareStringsN(c.a, c.b, c.limit)), c.sign) << c.country << ": " << c.a << " / " << c.b << " limit " << c.limit;
+        EXPECT_EQ(Sign(CompareStrings(c.a, c.b)), c.unlimitedSign) << c.country << ": " << c.a << " / " << c.b << " without a limit";
     }
 }
 
